The program cache tests build a single shader program from one fixed pair of sources. The cache promises one file per pair, but a cache that mixed up two programs, or that ignored one of the two sources, would still pass. The game builds several programs, so such a mix-up would draw the wrong thing on a warm start.

Please cover several programs sharing one folder. Programs that differ in just the vertex or just the fragment source must be stored separately and load back as themselves, and damage to one file must cost a recompile of that program alone.

The contract I want to pin down is in the header of the program builder: linked programs are kept one file per pair of sources, keyed by the driver and a hash of the sources. The fixture cannot exercise the "per pair" part. `BuildAndDraw` passes `kVertex` and `kFragment` straight to `BuildGlProgram`, so whatever a test does with it, the cache is asked for one and the same program.

This hides a whole class of faults. Suppose the hash covered the vertex source and forgot the fragment source. With one pair there is nothing to confuse, so the first build stores a file, the next build loads it, and `BuildAndDraw(1.0f)` returns 255 both times. In a program with several shaders, the second fragment shader would silently receive the first one's binary.

The fixture therefore needs more than one program, and the programs have to be chosen so that each source matters on its own. Three are enough: the plain one, one that changes the fragment source and keeps `kVertex`, and one that changes the vertex source and keeps `kFragment`. If the cache ignored either source, two of the three would share a file.

Counting loads and compiles is not sufficient evidence by itself. A cache could report three loads and still hand out the wrong binary, so each program has to draw something the others do not. The fragment variant writes `uColor.grba`, which turns the red input into green. The vertex variant moves the same triangle 1.5 to the right in clip space.

That shift needs a check on the geometry. The plain triangle has its corners at (-1, -1), (3, -1) and (-1, 3). After the shift its left side lies at x = 0.5, so the centre of the viewport is uncovered and keeps the black clear colour. The right edge is still inside, because the slanted side now runs along x + y = 3.5 and a point near x = 1, y = 0 is well below it.

The helper currently reads the centre pixel and returns only its red channel. This is too little for the new programs: the green one gives 0 there, and so does the shifted one, and so would a program that draws nothing at all. I want the centre's red and green plus the red at the right edge, so that every expected result contains at least one 255. These three integers fit in a `std::array`, which compares directly and which the test framework prints on failure.

With an input of 1.0, the plain program gives 255, 0, 255, the green one gives 0, 255, 0, and the shifted one gives 0, 0, 255. If the cache forgot the fragment source, the green program would come back as 255, 0, 255 and fail. If it forgot the vertex source, the shifted program would come back with the same three values and fail too.

I keep `BuildAndDraw(float red)` as it is for its users, which are probably the other tests here, and let it forward to an overload that takes the sources. It returns the first element, which is the centre's red, so an input of 1.0 still gives 255. When a build fails, the overload returns -1 in all three places, so the short form still returns -1 after the same `EXPECT_NE` failure. Copying the GL setup into a second helper would be the alternative, but then two drawing paths would have to be kept in step.

The lookup of the cache file has a similar limit: `CacheFile` returns the first `.bin` entry that the directory iterator yields. With three files that answer depends on the iteration order, which the standard leaves unspecified. I need the whole list, sorted so that two listings can be compared. `CacheFile` can then return the front of that list, or an empty path when there is none, which is the same answer as today when the folder holds one file.

The first new test builds all three programs cold and expects three compiles and three files. It then resets the counts and builds all three again, expecting three loads, no compiles, no warnings and the same three pictures. The pictures are what proves that each file belongs to its own program, while the counts prove that the second round really came from disk.

The second test is about isolation. For each of the three files in turn it flips one byte near the end, the fifth from last, and builds everything again. One file is then unusable, so I expect one rejection, one compile and two loads, with a single warning naming the damaged path. All three pictures still have to be right, because the contract says that a damaged file is replaced from source.

Running that loop over every file, and not just the first, gives an extra guarantee at no cost. In the second round the file from the first round must load again, otherwise the number of loads would be one instead of two. I also compare the list of files after each round, so a replacement stored under a new name, or one that removed a neighbour, would be noticed. I compare the lists inside `EXPECT_TRUE`, because a filesystem path is itself a range of paths and some versions of the test framework print such types badly.

Some drivers offer no program binaries, and then nothing can be loaded back. Both tests treat a first file smaller than 64 bytes as that case and skip with a reason. The skip comes before the check on the number of files, since how such a driver's files look is not what these tests are about. The pictures of the cold build and, in the first test, the compile count are checked before it, so they still count on such a driver.

I considered copying one program's file over another's and expecting a rejection. The header says that the key includes a hash of the sources, but it does not say whether that hash is stored inside the file or only in its name, so such an expectation would rest on a guess. The two tests stay with what the header promises: separate files, correct programs, and a bad file reported and replaced.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,38 @@
 out vec4 oColor;
 void main() { oColor = uColor; }
 )";
+
+// The same triangle moved right: off the centre pixel, still over the right edge.
+constexpr const char* kShiftedVertex = R"(#version 300 es
+void main() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  gl_Position = vec4(p.x + 1.5, p.y, 0.0, 1.0);
+}
+)";
+// Draws the uniform's red as green.
+constexpr const char* kGreenFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 uColor;
+out vec4 oColor;
+void main() { oColor = uColor.grba; }
+)";
+
+// What tells the programs apart: the centre pixel's red and green, the right edge's red.
+using Picture = std::array<int, 3>;
+
+struct TestProgram {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+  Picture picture;  // drawn with red = 1
+};
+// The second and third each share one source with the first.
+constexpr TestProgram kPrograms[] = {
+    {"plain", kVertex, kFragment, {255, 0, 255}},
+    {"other fragment", kVertex, kGreenFragment, {0, 255, 0}},
+    {"other vertex", kShiftedVertex, kFragment, {0, 0, 255}},
+};
+constexpr int kProgramCount = int(std::size(kPrograms));
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +90,22 @@
   }
   void TearDown() override { SetGlProgramCacheFolder({}); }
 
-  // Builds the test program, draws with it and returns the centre pixel's red.
-  int BuildAndDraw(float red) {
+  // Builds the plain test program, draws with it and returns the centre pixel's red.
+  int BuildAndDraw(float red) { return BuildAndDraw(kPrograms[0], red)[0]; }
+
+  // Builds every test program and checks that each draws its own picture.
+  void BuildAndDrawAll() {
+    for (const TestProgram& sources : kPrograms) {
+      SCOPED_TRACE(sources.name);
+      EXPECT_EQ(BuildAndDraw(sources, 1.0f), sources.picture);
+    }
+  }
+
+  Picture BuildAndDraw(const TestProgram& sources, float red) {
     std::string error;
-    const GLuint program = BuildGlProgram(kVertex, kFragment, &error);
+    const GLuint program = BuildGlProgram(sources.vertex, sources.fragment, &error);
     EXPECT_NE(program, 0u) << error;
-    if (!program) return -1;
+    if (!program) return {-1, -1, -1};
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -72,18 +117,28 @@
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "uColor"), red, 0.0f, 0.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    unsigned char pixel[4] = {};
-    glReadPixels(test::kGlWidth / 2, test::kGlHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    unsigned char centre[4] = {};
+    unsigned char edge[4] = {};
+    glReadPixels(test::kGlWidth / 2, test::kGlHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    glReadPixels(test::kGlWidth - 1, test::kGlHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, edge);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    return pixel[0];
+    return {centre[0], centre[1], edge[0]};
+  }
+
+  // Every cache file, sorted so that two listings can be compared.
+  std::vector<fs::path> CacheFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().extension() == ".bin") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path CacheFile() const {
-    for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().extension() == ".bin") return entry.path();
-    return {};
+    const std::vector<fs::path> files = CacheFiles();
+    return files.empty() ? fs::path() : files.front();
   }
 
   fs::path folder_;
@@ -164,6 +219,46 @@
   }
 }
 
+TEST_F(GlProgramCacheTest, EachPairOfSourcesHasItsOwnFile) {
+  BuildAndDrawAll();
+  EXPECT_EQ(GlProgramCacheCounts().compiled, kProgramCount);
+  const std::vector<fs::path> files = CacheFiles();
+  ASSERT_FALSE(files.empty()) << "no cache file in " << folder_;
+  if (fs::file_size(files[0]) < 64) GTEST_SKIP() << "the driver keeps no program binaries";
+  ASSERT_EQ(files.size(), std::size(kPrograms));
+
+  ResetGlProgramCacheCounts();
+  LogCapture log;
+  BuildAndDrawAll();  // each file gives back the program it was stored for
+  EXPECT_EQ(GlProgramCacheCounts().loaded, kProgramCount);
+  EXPECT_EQ(GlProgramCacheCounts().compiled, 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+}
+
+TEST_F(GlProgramCacheTest, DamagedFileCostsOnlyItsOwnProgram) {
+  BuildAndDrawAll();
+  const std::vector<fs::path> files = CacheFiles();
+  ASSERT_FALSE(files.empty()) << "no cache file in " << folder_;
+  if (fs::file_size(files[0]) < 64) GTEST_SKIP() << "the driver keeps no program binaries";
+  ASSERT_EQ(files.size(), std::size(kPrograms));
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::string bytes = ReadAll(file);
+    ASSERT_GE(bytes.size(), 64u);
+    bytes[bytes.size() - 5] ^= 0x5a;
+    WriteAll(file, bytes);
+    ResetGlProgramCacheCounts();
+    LogCapture log;
+    BuildAndDrawAll();
+    EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), 1) << log.Text();
+    EXPECT_EQ(GlProgramCacheCounts().rejected, 1);
+    EXPECT_EQ(GlProgramCacheCounts().compiled, 1);
+    // Includes the files replaced in earlier rounds.
+    EXPECT_EQ(GlProgramCacheCounts().loaded, kProgramCount - 1);
+    EXPECT_TRUE(CacheFiles() == files) << "the set of cache files changed";
+  }
+}
+
 TEST_F(GlProgramCacheTest, NoFolderNoFiles) {
   SetGlProgramCacheFolder({});
   EXPECT_EQ(BuildAndDraw(1.0f), 255);
